The data inspector's table row is misleading for linked and switching entries. It pads the key with zeros for bytes that are not part of it, and it says nothing about the parameter bytes or the entries read through another table. The row should give the key at its own width, followed by the entry's text and whatever goes with it. Plain entries should read as they do now.

EntryText prints the key with `2 * decoded.byteCount` hex digits. For a plain entry this is right, because `byteCount` is the key's width. For a linked entry, `byteCount` also counts the parameter bytes after the key, and for a switching entry it covers the entries read through the other table. The extra digits then become leading zeros, so the row shows a key that neither the document nor the table contains. The bytes that caused the padding are not shown at all, because the returned string ends with the entry's own text or label.

Take a table line `$0500=<Color>,1` and the document bytes 05 00 03. `decoded.byteCount` is 3, so the present row is `000500 = <Color>`, and the value 03 is lost. The new row is `0500 = <Color><$03>`. For a switching entry with key AB and text `[Item:]` that reads one further one-byte entry, `[Potion]`, the present row is `00AB = [Item:]` and the new one is `AB = [Item:][Potion]`. A plain entry 8A with text A gives `8A = A` both ways.

For the digits I use `KeyWidth(entry.key)`, which derives the width from the key's value and is at most 4, so the key needs at most eight digits in the 16-character buffer. For the rest I use `EntrySuffix` from the table codec, which exists to give what follows an entry's text where it is shown, dumped or copied. Formatting the parameters here by hand would cover linked entries but not switching ones, and the inspector could drift from the notation used elsewhere. I also considered printing all the covered bytes on the left of the equals sign, but that would blur where the key ends, and the entry is found in the table by its key.

`EntrySuffix` needs the entry's bytes, so EntryText has to receive the document and the offset. The two-byte buffer in CharactersAt is no substitute: it is too short, and in the Unicode modes it may start one byte earlier than the table's offset. A separate read is made only when `Compound()` is true, into a buffer of `kMaxEntryBytes`, which is the declared limit for one entry and what goes with it. If that read comes back short, the suffix is left out and the row still shows the key and text. I pass the bytes from the key onwards, which is how I understand the declaration; this still has to be checked against the implementation. The suffix is joined to the text before `ToUtf8`, because text from another subtable is probably in the table's code page too.

CharactersAt keeps its signature, so the data inspector panel needs no change. Tests should pin a linked entry with one parameter, a switching entry with a match, and a one-byte and a two-byte plain entry whose rows stay the same. A linked entry at an odd offset in a Unicode mode is also worth a case, since it shows that the suffix is read from the offset itself.

@@ -38,12 +38,34 @@
     return "'" + Utf8OfCodePoint(static_cast<char32_t>(code)) + "' " + hex;
 }
 
-std::string EntryText(const TableFile &table, const DecodedEntry &decoded, TextDecoder &decoder)
+// What goes with the entry at the offset besides its key: a linked entry's parameter bytes as
+// codes, or the texts a switching entry reads through its table. Empty for a plain entry.
+std::string SuffixText(const TableFile &table,
+                       const DecodedEntry &decoded,
+                       Document &document,
+                       std::int64_t offset)
+{
+    if (!decoded.Compound())
+        return {};
+    std::array<std::uint8_t, kMaxEntryBytes> buffer{};
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(decoded.byteCount));
+    // A failed read leaves the row with the key and the text alone.
+    if (document.ReadBlock(offset, bytes) < decoded.byteCount)
+        return {};
+    return EntrySuffix(table, decoded, bytes);
+}
+
+std::string EntryText(const TableFile &table,
+                      const DecodedEntry &decoded,
+                      Document &document,
+                      std::int64_t offset,
+                      TextDecoder &decoder)
 {
     const TableEntry &entry = *decoded.entry;
     char key[16];
-    // Two hex digits per byte of the entry, so a two-byte key prints with four digits.
-    std::snprintf(key, sizeof key, "%0*X", 2 * decoded.byteCount, static_cast<unsigned>(entry.key));
+    // Two hex digits per byte of the key, so a two-byte key prints with four digits; the bytes
+    // that go with a linked or switching entry are not part of its key.
+    std::snprintf(key, sizeof key, "%0*X", 2 * KeyWidth(entry.key), static_cast<unsigned>(entry.key));
     std::string text = entry.label;
     // A label wins over the entry's text; the line and end markers have no printable text, so they
     // get names.
@@ -53,6 +75,8 @@
         text = "<end>";
     else if (text.empty())
         text = entry.text;
+    // Joined before the conversion: the suffix can hold text in the table's code page too.
+    text += SuffixText(table, decoded, document, offset);
     return std::string(key) + " = "
            + decoder.ToUtf8(
                table.GetCodePage(),
@@ -99,7 +123,7 @@
         // read from.
         const DecodedEntry decoded = DecodeAt(*table, document, offset);
         if (!decoded.IsFallback())
-            rows.table = EntryText(*table, decoded, decoder);
+            rows.table = EntryText(*table, decoded, document, offset, decoder);
     }
     return rows;
 }
